When the channel-set snapshot cannot be written, for example because the project folder is read-only, the oscilloscope shows the same modal warning for every failed save, so a user who adjusts several channels has to dismiss it repeatedly. Warn once per snapshot path in a view, and warn again only after a save has succeeded or the path has changed. Failed saves must still return false.

SaveChannelSet calls WriteChannelSetFile and, on any result other than 0, shows IDS_CFormviewOsciView_str17 through KXMessageBox and returns false. Nothing remembers that the user has already been told. The channel list and the signal property code both call SaveChannelSet, so ordinary work on channels can run into it repeatedly. In a folder that refuses writes, each of those calls opens a modal box with the same text, although the user learns nothing new after the first one.

What has to be remembered is the path of the failure last reported, not just a flag. With the path, a view whose snapshot path changes warns for the new location, while a bare flag would hide that failure. A write that succeeds has to clear the memory, because a later failure is then news again. I keep the path in a dynamic property of the view. The view is a QWidget, so this needs no new member in its class, and the memory ends with the view. A static variable in this file would also work, but it would outlive the view and silence the first warning of a later view on the same path.

Take three saves in a row to a path P that cannot be written. Today they give three boxes and return false three times. With the change, the first save finds no stored path, stores P and shows the box. The second and third find P stored, stay quiet and still return false. If a fourth save succeeds, it clears the property and returns true, and a fifth save that fails shows the box again. If the path becomes Q while P is still stored, a failure at Q is reported, because the two strings differ.

Two details matter. The path is stored before the box opens, because a modal box runs its own event loop: another failing save for the same path that arrives meanwhile must not put a second box on top of the first. An unset property reads as an empty string, and it can never equal the path being saved, because SaveChannelSet returns true early when the path is empty. The first failure is therefore always reported. Only the latest reported path is kept, so going from P to Q and back to P warns again at P, which I find acceptable because the user has switched location in between.

The return value keeps its meaning, so a caller that checks it still learns of every failure. A test should use a scripted message box and a path that cannot be written. It should check that two failing saves both return false with one recorded request, that a successful save returns true without a request, and that the next failure adds a second request. A further case should change the project folder between two failures and expect a request for each.

@@ -12,10 +12,31 @@
 #include "OsciUiHelpers.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 using osciui::Text;
+
+// The view's dynamic property with the snapshot path whose failed write the user was last told
+// of; unset while there is no such failure.
+constexpr char kReportedPathProperty[] = "osciSnapshotReportedPath";
+
+// True when a failed write to path is still to be reported, which marks it as reported; false
+// for further failures of the same path until ForgetFailureReport.
+bool ClaimFailureReport(QObject& view, const QString& path)
+{
+    if (view.property(kReportedPathProperty).toString() == path)
+        return false;
+    view.setProperty(kReportedPathProperty, path);
+    return true;
+}
+
+// After a successful write the next failure is news again.
+void ForgetFailureReport(QObject& view)
+{
+    view.setProperty(kReportedPathProperty, QVariant());
+}
 
 // The snapshot's path in the folder of the open project's file; empty without a project.
 QString SnapshotPath()
@@ -39,9 +60,13 @@
     const QString path = SnapshotPath();
     if (path.isEmpty())
         return true;
-    if (m_trend.WriteChannelSetFile(path) == 0)
+    if (m_trend.WriteChannelSetFile(path) == 0) {
+        ForgetFailureReport(*this);
         return true;
-    KXMessageBox(Text("IDS_CFormviewOsciView_str17"), MsgButtons::Ok, MsgIcon::Warning, this);
+    }
+    // Marked as reported before the box opens: a save made while it is open adds no second one.
+    if (ClaimFailureReport(*this, path))
+        KXMessageBox(Text("IDS_CFormviewOsciView_str17"), MsgButtons::Ok, MsgIcon::Warning, this);
     return false;
 }
 
